The bare SQLite floor can look valid when it is not: seeding ignores rows or a commit that SQLite refuses, and the full read treats an error as the end of the table. Failed seeding should end the run, and a failed read should be reported as an error.

The bare figures exist to say how fast plain SQLite can be, so a wrong one distorts every comparison made with it. Today the seeding loop drops the bool that `put` returns, and the result code of `COMMIT` is dropped too. `next = n` then runs as if all `n` rows were stored. In the full read, the loop runs while `sqlite3_step(q)` answers `SQLITE_ROW`, so an I/O error ends it just as `SQLITE_DONE` does, and the shortened round is timed as a complete one.

Take `n` = 1000 with a full disk, where `put` answers false for `S0000700`. At present the loop carries on and the table ends up short; with the check, the process stops at that row. For the read, suppose 400 rows arrive and the next step answers `SQLITE_IOERR`. At present the round counts as a fast full read; with the final status kept, it is marked "read failed". A refused `COMMIT` is worse than a short table: after `SQLITE_BUSY` the transaction stays open, so later single-row writes would run inside it without a commit of their own and look far too cheap.

I end the process in the constructor because no benchmark state exists there to carry an error, and a half-seeded file is useless to any measurement. I don't need a check on each earlier call. If the table or the prepared statement is missing, `insert` is null and the first `put` already fails. If `BEGIN` fails, no transaction is open and `COMMIT` fails in turn. In the read a state is at hand, so `SkipWithError` fits better and leaves the other benchmarks running. It also covers a failed prepare, because stepping a null `q` does not answer `SQLITE_DONE`.

The reset after the loop has to stay on the error path too, and it does, since the check doesn't return early. A healthy run does the same SQLite work as before, plus one check of a result per row while seeding, one for the `COMMIT` and one per read round. A test would need to make SQLite fail, for instance with a page limit on the database, and confirm that neither failure yields an ordinary figure.

@@ -198,8 +198,12 @@
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (key, value) VALUES (?1, ?2)", -1, &insert,
                            nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < n; ++i) put(saleKey(i), saleText(i));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A short table or a transaction left open would make the floor too low, and no benchmark
+        // state exists here to report it to. A failed open, CREATE or prepare leaves insert null,
+        // so the first put catches it; a failed BEGIN makes the COMMIT fail.
+        for (int i = 0; i < n; ++i)
+            if (!put(saleKey(i), saleText(i))) std::terminate();
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::terminate();
         next = n;
     }
     ~Bare() {
@@ -323,14 +327,18 @@
     Bare& b = bare(int(state.range(0)));
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(b.db, "SELECT key, value FROM t ORDER BY key", -1, &q, nullptr);
-    timed(state, [&](benchmark::State&) {
+    timed(state, [&](benchmark::State& st) {
         qint64 bytes = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(q)) == SQLITE_ROW) {
             // Fetching the text first makes the byte count below the UTF-8 length. No QString is
             // built, which keeps this a floor.
             sqlite3_column_text(q, 1);
             bytes += sqlite3_column_bytes(q, 1);
         }
+        // Only SQLITE_DONE means every row was read; an error also ends the loop, but too early.
+        // A failed prepare left q null, and stepping that is an error as well.
+        if (status != SQLITE_DONE) st.SkipWithError("read failed");
         // Rewinds the query so the next round starts at the first row again.
         sqlite3_reset(q);
         benchmark::DoNotOptimize(bytes);
